The apply tests for the client table say little about how often the reconcile handler is called. Where a failed change is cancelled, the handler checks the update kind it receives, but the number of calls goes unchecked, and so does the silence of a later clean apply. No case covers a handler's answer when several changes fail in one apply. Please pin down the calls in the existing limit-zero and no-limit cases, and cover a handler that skips and one that cancels two failures around a stored change, including what a further apply then does.

The cancelling handler in the no-limit test is a lambda that expects `kind` to be `ukModify` and then sets `action` to `raCancel`. That expectation runs only inside the call, so it says what a call must look like but not how many calls there are. A second call for the same row, also with `ukModify`, would satisfy it just as well.

The surrounding checks narrow this down without closing it. After that apply, `ChangeCount()` is 1, which means that the failing change has left the log and the waiting `CV` change has not. If the handler were called for `CV` and its answer applied, the count would be 0. So the log shows the effect of the answers, while the calls themselves are only inferred. I want the test to state them directly.

The simplest approach is to record each call and compare the record after `ApplyUpdates` returns. I put this into the fixture as `AnswerReconcileWith`, which installs a handler that appends the update kind to `reconciled_` and gives a fixed answer. Three tests need exactly that behaviour and differ only in the answer, so a shared helper is better than three nearly identical lambdas. The action is a parameter because it is the one thing that changes what happens to the log.

In the no-limit test, the helper takes over from the lambda with `raCancel`. The old kind check is not lost: `ElementsAre(ukModify)` requires exactly one call and requires it to be a modification. For the sequence `CA`, `ZZ`, `CV`, the second apply has the failing `ZZ` and the waiting `CV` to deal with. Under the present lines, one call with `ukModify` passes, and so would two. Under the new lines, `reconciled_` must hold the single element `ukModify`, so a repeated call fails the test.

The last apply in that test answers 0 and stores `CV`. I repeat the same expectation after it, because the handler is still installed and an apply without errors gives it nothing to reconcile. The limit-zero test ends in a similar way: its second apply answers 0 and empties the log. That test keeps its own list, `reconciled`, so there I only check that it still holds the one `ukInsert` from the failed apply. I leave its handler alone, since moving it to the helper would bring no benefit and could cost whatever else it checks.

The larger gap is an apply with more than one failure. With `updateResponse_` set to `rrSkip`, the provider passes over a failing change and continues, so the prefixes `ZZ`, `CA`, `ZZ` give two errors around one stored change. This arrangement is useful because the good change sits between the bad ones. A handler that is called once per apply, or once per logged change, would show up as one or three elements instead of two.

With `raSkip` as the answer, I expect the apply to return 2, `reconciled_` to hold two `ukModify` elements, `CA` to be stored for row 2 and `ChangeCount()` to be 2. Applying again without touching anything sends the same two changes, and they fail again. The return value is 2 once more, the record grows to four elements and the log stays at 2. This pins down that a skipped change really waits for the next apply and is reported again.

With `raCancel`, the same three prefixes should leave an empty log. Rows 1 and 3 show `FV` again and row 2 shows `CA`, which is its stored value and not a cancelled one. I read the three rows in order through `AJCI_PREFNO`, because a log count of 0 alone would not reveal a row that kept `ZZ`. A final apply has nothing to send, so it answers 0 and the record stays at two elements.

I considered other cases and left them out. The action offered to the handler by default when there is no limit would be worth knowing, but I would have to check the implementation before fixing it in a test. The same applies to what `raAbort` does to a good change that follows the first failure. A limit above zero is a separate question about the provider's counting, not about the handler. I also do not compare message texts for `ZZ`, because they come from the database server and add nothing to a check on call counts.

Capturing `this` in the helper is safe here, since the handler runs only during `ApplyUpdates`, while the test object exists. `reconciled_` starts empty for every test because GoogleTest builds a new fixture object each time. Nothing in the program itself has to change, and the handler's signature matches the `OnReconcileError` event that the client table declares. The expectations rest on how `raCancel` and `rrSkip` already behave in these tests, and `raSkip` should probably keep a change logged, just as its name says.

@@ -36,6 +36,17 @@
         return Scalar("select coalesce(AJCI_PREFNO, '-') from AJUSTE_CIERRE where AJCI_ID = " +
                       std::to_string(id));
     }
+
+    // Answers every reconcile call with the given action and notes its update kind in reconciled_.
+    void AnswerReconcileWith(TReconcileAction answer) {
+        CAjuste->OnReconcileError = [this, answer](TClientDataSet*, EReconcileError&, TUpdateKind kind,
+                                                   TReconcileAction& action) {
+            reconciled_.push_back(kind);
+            action = answer;
+        };
+    }
+
+    std::vector<TUpdateKind> reconciled_;
 };
 
 TEST_F(ClientTableApply, WithoutChangesAnswersZeroWithoutCallingTheProvider) {
@@ -93,6 +104,8 @@
     EXPECT_EQ(CAjuste->ChangeCount(), 0);
     EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_ID = 1"), 0);
     EXPECT_EQ(Count("AJUSTE_CIERRE where AJCI_FECINI = '2026-12-11'"), 1);
+    // The successful apply made no further reconcile call.
+    EXPECT_THAT(reconciled, ElementsAre(ukInsert));
 }
 
 TEST_F(ClientTableApply, WithoutALimitChangesBeforeTheAbortedOneAreStoredAndTheRestWait) {
@@ -107,15 +120,12 @@
     EXPECT_EQ(StoredPrefix(3), "FV");
     EXPECT_EQ(CAjuste->ChangeCount(), 2);
 
-    CAjuste->OnReconcileError = [](TClientDataSet*, EReconcileError&, TUpdateKind kind,
-                                   TReconcileAction& action) {
-        EXPECT_EQ(kind, ukModify);
-        // raCancel drops row 2's change and restores its old prefix, as the FV read below
-        // confirms.
-        action = raCancel;
-    };
+    // raCancel drops row 2's change and restores its old prefix, as the FV read below confirms.
+    AnswerReconcileWith(raCancel);
     // The cancelled error still counts as one, and CV stays logged until the next apply.
     EXPECT_EQ(CAjuste->ApplyUpdates(-1), 1);
+    // The waiting CV has not failed, so the handler is called for row 2 alone.
+    EXPECT_THAT(reconciled_, ElementsAre(ukModify));
     EXPECT_EQ(CAjuste->ChangeCount(), 1);
     CAjuste->First();
     CAjuste->Next();
@@ -124,6 +134,8 @@
     EXPECT_EQ(CAjuste->FieldByName("AJCI_PREFNO").AsString(), "CV");
     EXPECT_EQ(CAjuste->ApplyUpdates(-1), 0);
     EXPECT_EQ(StoredPrefix(3), "CV");
+    // An apply without errors makes no reconcile call.
+    EXPECT_THAT(reconciled_, ElementsAre(ukModify));
 }
 
 TEST_F(ClientTableApply, SkippedFailuresStayInTheLogWhileTheOtherChangesAreStored) {
@@ -137,6 +149,42 @@
     EXPECT_EQ(updateErrors_.size(), 2u);
     EXPECT_EQ(StoredPrefix(2), "CA");
     EXPECT_EQ(CAjuste->ChangeCount(), 2);
+}
+
+TEST_F(ClientTableApply, AHandlerThatSkipsIsCalledForEachFailureOfEveryApply) {
+    SeedAdjustments();
+    updateResponse_ = rrSkip;
+    AnswerReconcileWith(raSkip);
+    CAjuste->Open();
+    SetPrefixes({"ZZ", "CA", "ZZ"});
+    EXPECT_EQ(CAjuste->ApplyUpdates(-1), 2);
+    // CA on row 2 is stored, so only the changes of rows 1 and 3 reach the handler.
+    EXPECT_THAT(reconciled_, ElementsAre(ukModify, ukModify));
+    EXPECT_EQ(StoredPrefix(2), "CA");
+    EXPECT_EQ(CAjuste->ChangeCount(), 2);
+    // Both skipped changes are still logged, so the next apply sends them and fails on them again.
+    EXPECT_EQ(CAjuste->ApplyUpdates(-1), 2);
+    EXPECT_THAT(reconciled_, ElementsAre(ukModify, ukModify, ukModify, ukModify));
+    EXPECT_EQ(CAjuste->ChangeCount(), 2);
+}
+
+TEST_F(ClientTableApply, AHandlerThatCancelsEachSkippedFailureEmptiesTheLog) {
+    SeedAdjustments();
+    updateResponse_ = rrSkip;
+    AnswerReconcileWith(raCancel);
+    CAjuste->Open();
+    SetPrefixes({"ZZ", "CA", "ZZ"});
+    EXPECT_EQ(CAjuste->ApplyUpdates(-1), 2);
+    EXPECT_EQ(CAjuste->ChangeCount(), 0);
+    // Rows 1 and 3 show their old prefix again, and row 2 keeps the stored one.
+    CAjuste->First();
+    for (const char* prefix : {"FV", "CA", "FV"}) {
+        EXPECT_EQ(CAjuste->FieldByName("AJCI_PREFNO").AsString(), prefix);
+        CAjuste->Next();
+    }
+    // With the log empty, a further apply has no errors and makes no reconcile call.
+    EXPECT_EQ(CAjuste->ApplyUpdates(-1), 0);
+    EXPECT_THAT(reconciled_, ElementsAre(ukModify, ukModify));
 }
 
 TEST_F(ClientTableApply, AReconcileHandlerThatFailsAbortsAndItsErrorArrivesAfterwards) {
